The two-node questionnaire test claims that a caller's block waits for a file held by another node and that nobody waits while answering, but it does not establish either claim. The other node lets go 300 ms after its thread starts, wherever the caller is by then. A slow run, or a questionnaire that locks the answer file before its first question, still gives the expected file. The test should fail when answering stalls on the held file, and when the block appears in the file while it is held. It must not hang in either case.

The test takes a write lock on POLL.ANS through a second open of the file, then starts a thread that sleeps 300 ms, writes OTHER NODE and releases the lock. Meanwhile the main thread has typed all three answers ahead and runs the questionnaire. The final check is on the order in the file: OTHER NODE first, then the caller's block. The comment on the sleep says that this caller is done by now, and the whole test rests on that assumption without checking it.

The assumption can fail without being noticed. Suppose a loaded machine needs 500 ms to reach the point where the block is written. The other node has then written its line and released the lock at 300 ms, so the block is appended to a file that nobody holds. The result is exactly the expected text, even if RunQuestionnaire ignores locks altogether. The test passes without having exercised the wait.

The second claim, that nobody waits while answering, has no check behind it at all. If RunQuestionnaire locked the file before showing the first question, the caller would see nothing for up to 300 ms and would then answer normally. The order in the file would again be OTHER NODE followed by the block. The search for "Another caller" only rules out a particular message, so a silent stall goes undetected.

What is needed is a signal from the caller's progress instead of a fixed delay. The main thread will type only the first two answers. The other node's thread, still holding the lock, waits until the caller has been sent "> 2", which is the prompt followed by the echo of the second answer. That text can appear only if the questions run while the file is held. The thread then sends the last answer itself, so the questionnaire cannot finish before the 300 ms interval begins. That interval now starts at the last answer, not at an arbitrary moment, and when it ends the thread reads POLL.ANS before writing anything.

I considered simply lengthening the sleep. That would make the slow case rarer, but it would still say nothing about a stall during the questions, and every run would pay for it. I also considered keeping all three answers typed ahead and watching for the last echo. With the third answer withheld, the program is still reading input when the thread looks for "> 2", which is a firmer point to observe than output sent just before a blocking lock wait.

The thread must not call the fixture's Type, because that belongs to the main thread's view of the line. ComPeerBackend documents its methods as safe from any thread, so Send, WaitTransmitted and TakeTransmitted are the right calls there. Taking the transmitted bytes removes them from what Received returns later, so the check for "Another caller" has to search both parts joined. I also look for the closing line of 78 q characters in the joined text, so that the check covers a questionnaire that was played to its end.

A failing program must not hang the test. The wait for the text therefore has a deadline of ten seconds, after which the thread goes on, sends the last answer, writes its line and releases the lock. With a lock taken before the first question, the wait returns an empty string, the main thread is freed, and the check for "> 2" fails. With a program that ignores the lock, the early read finds the separator and JOHN DOE's answers instead of an empty string, provided the block reaches the file within 300 ms. With correct behaviour that read gives "", and the final contents are the same as today.

The remaining 300 ms is only a margin for catching a wrong program; a correct one cannot fail because of it, however slow the machine is. The thread stores what it saw in two strings, and the main thread examines them after join, so the checks stay on the main thread and need no extra synchronisation. The existing comparison of the whole file stays as it is.

@@ -21,6 +21,16 @@
     ScriptTest::SetUp();
     Write("POLL.SCP", CrLfLines({"Welcome to the poll", "Your age?", ">age: not shown", "", "Your town?", ">",
                              ">third answer line", std::string(90, 'q')}));
+  }
+
+  // What the caller is sent until the text is in it, taken as it comes by a thread beside
+  // the running questionnaire. Gives up after ten seconds with what came so far.
+  std::string TakeUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seen;
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      if (line.peer().WaitTransmitted(1, 20)) seen += line.peer().TakeTransmitted();
+    return seen;
   }
 };
 
@@ -77,22 +87,34 @@
 }
 
 // Another node writing its block holds the file: this caller's block waits for it and
-// comes whole behind it, and nobody waits while answering.
+// comes whole behind it, and nobody waits while answering. The last answer is typed by
+// the other node's thread, once the second was echoed: so the file is held during the
+// questions and still held when the block is due.
 TEST_F(QuestionnaireTest, TwoNodesBlocksNeverMix) {
   Write("POLL.ANS", "");
   DosFile other = DosOpen("POLL.ANS", "ab");
   RegionLock held(other, 0, 1, RegionLockKind::Write);
   ASSERT_TRUE(held.held());
+  std::string seen;        // sent to the caller while the file was held
+  std::string while_held;  // the answer file just before the other node writes
   std::thread other_node([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // this caller is done by now
+    seen = TakeUntil("> 2");
+    line.peer().Send("3\r");
+    // Time for a block that does not wait to reach the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while_held = Read("POLL.ANS");
     std::fputs("OTHER NODE\r\n", other);
     std::fflush(other);
     held.Release();
   });
-  Type("1\r2\r3\r");
+  Type("1\r2\r");
   RunQuestionnaire("POLL");
   other_node.join();
-  EXPECT_EQ(Received().find("Another caller"), std::string::npos);
+  EXPECT_NE(seen.find("> 2"), std::string::npos) << "answering waited for the file: " << seen;
+  EXPECT_EQ(while_held, "");
+  std::string sent = seen + Received();
+  EXPECT_NE(sent.find(std::string(78, 'q') + "\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Another caller"), std::string::npos) << sent;
   EXPECT_EQ(Read("POLL.ANS"),
             "OTHER NODE\r\n" + kSeparator + "\r\nJOHN DOE From: SPRINGFIELD, IL With a IBM PC\r\n1\r\n2\r\n3\r\n");
 }
